Let the autoplay benchmark compare two builds in one go. Today BUSYDAY_BENCH_EXE picks which build is played, but a comparison takes two separate runs, and the figures must then be subtracted by hand. The minimal program is also measured again each time, so the memory ratio shifts with that measurement too.

When BUSYDAY_BENCH_REFERENCE_EXE holds a path, play that build as well. After the usual figures, print `reference.NAME` and `change.NAME` for every figure that depends on the build, and exit with failure if the reference run fails. Without the variable, the printed figures must stay as they are.

The benchmark plays one build per process. `runAutoplay` reads `BUSYDAY_BENCH_EXE`, falls back to `BUSYDAY_EXE`, and the result lands in the single global `gRun`. The header comment says the variable exists to compare two builds, yet nothing in the program does the comparing. Whoever wants to know whether a change made the game slower has to start the benchmark twice, keep both outputs and subtract the figures by hand.

There is a second, less obvious weakness. `runAutoplay` also starts the minimal program and stores its peak memory in `run.baselineRssMb`, which is then subtracted in `memory.rss_over_baseline`. Two separate benchmark runs therefore use two separately measured baselines. If the baseline comes out a little different the second time, the memory ratio moves although neither build caused it. A fair comparison subtracts the same baseline from both builds.

So I want both builds played in one process, with one measurement of the minimal program shared between them. The new variable is `BUSYDAY_BENCH_REFERENCE_EXE`. `BUSYDAY_BENCH_EXE` keeps its meaning as the build under examination, and the new variable names the build it is held against. I avoid the word baseline for this, because the file already uses it for the memory of the minimal program.

`runAutoplay` becomes a function of the executable and a suffix. The suffix goes into the names of the statistics file and the data directory. With an empty suffix, both names are the ones used now, so `busyday-frame-stats.txt` is still left in the temporary directory. The reference run uses `-reference`, so its statistics do not overwrite those of the first build, and both files can be opened afterwards.

The separate data directory matters as much as the separate statistics file. The program is given `--data`, so it probably writes something there, and two builds need not agree on what they write. If the reference build started from what the other build had just left behind, the order of the runs could influence the result. The first comparison on a machine does start the reference from an unused directory while the ordinary one may have been used before. That is the same situation as the ordinary benchmark's own first run, so I accept it.

The measurement of the minimal program moves into its own function, `measureMinimal`, which sets `gBaselineRssMb` and `gScreenMs`. I call it inside the timed loop of `BM_AutoplayAll`, directly after the autoplay run. The time that benchmark reports covers the minimal program today, and moving the call into `main` would make that time smaller for no reason a reader could see. The one difference is that the minimal program is now also started when the autoplay child could not be started at all. This is harmless, because `main` returns 1 before it prints any figure in that case.

The reference benchmark is registered in `main`, and only when the variable is set and not empty. A static `BENCHMARK` line like the existing one would show an entry on every run and would have to be skipped when there is nothing to compare. It is registered after `BM_AutoplayAll`, so it should run second, and it uses the same single iteration, unit and real-time setting. I copy the variable into a `std::string`, because `runAutoplay` calls `setenv`, and a pointer from `getenv` is not guaranteed to survive that.

To compare the figures I need them as values and not only as calls to `bench::reportFigure`. A function `figuresOf` therefore returns them for a given run, in the order in which they are printed today and with the same names, units and formulas. `main` prints that list for `gRun` first. When no reference is requested it returns 0 right there, so the usual output is the same eleven figures. One alternative is to write the formulas a second time for `gReference`, but then the two copies could drift apart and the comparison would quietly become wrong.

Three of the eleven figures say nothing about the build: `autoplay.screen_ms`, `autoplay.screen_ratio` and `memory.baseline_rss_mb` all come from the minimal program. Their change would always be zero, so each figure carries a flag, `ofBuild`, and these three are left out of the comparison. The other eight each produce two further figures, one prefixed `reference.` and one prefixed `change.`.

The change is a difference, the value of the build under examination less that of the reference, and not a quotient. `autoplay.slow_frames` and `autoplay.frozen_frames` can well be zero for a good build, and a quotient would then divide by zero exactly where a regression is most interesting. A difference also keeps the unit of the figure, so the same unit string can be passed on. Below zero simply means that the examined build has the lower value.

Take a total line with `worst_p99=12.5` for the examined build and `worst_p99=10` for the reference. Today one run prints `autoplay.worst_p99_ratio` as 12.5 divided by 16.67, which is 0.75, and only a second run with the other path gives 0.6. With both variables set, one run gives 0.75 under the usual name, then 0.6 as `reference.autoplay.worst_p99_ratio` and 0.15 as `change.autoplay.worst_p99_ratio`.

For memory, suppose the minimal program peaks at 100 MB and both builds hold 80 MB of pictures, with `peak_rss_mb` at 300 for the examined build and 340 for the reference. The ratios are 2.5 and 3.0, so the change is -0.5. Under the present lines, a second measurement that puts the baseline at 108 MB gives 2.9 for the reference, and the difference shrinks to -0.4 although the builds are the same. With one shared baseline that error cannot occur.

Failures need a clear order. If the examined build fails, `main` returns 1 without figures, as it does now. If only the reference fails, the ordinary figures are still valid, so they are printed first and the exit status is then 1, because the requested comparison did not take place. The message on standard error does not say which build it concerns, but the skipped benchmark has its own name and its own error text.

A check of this should pin down three things. Without the new variable, the same eleven names come out in the same order. With it set to the same build as the first, sixteen more figures follow, and the `change.` figures lie near zero, though timing noise keeps them from being exactly zero. With it set to a path that cannot run, the ordinary figures appear and the exit status is 1.

@@ -18,7 +18,12 @@
 // budget. A frame that changes every pixel (a fade) costs at least that, so
 // worst_p99_ratio cannot be below screen_ratio where a scene fades.
 // The statistics file is left at $TMPDIR/busyday-frame-stats.txt.
-// BUSYDAY_BENCH_EXE=PATH runs another build of the program (to compare two).
+// BUSYDAY_BENCH_EXE=PATH runs another build of the program.
+// BUSYDAY_BENCH_REFERENCE_EXE=PATH plays a second build too, to compare the
+// two: each figure that depends on the build is then also printed as
+// "reference.NAME V" (the second build's) and "change.NAME V" (the first
+// build's less the second's). The second build's statistics file is left at
+// $TMPDIR/busyday-frame-stats-reference.txt.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,11 +46,13 @@
   bool ok = false;
   std::map<std::string, std::string> total;  // key=value pairs of the total line
   double peakRssMb = 0;
-  double baselineRssMb = 0;
-  double screenMs = 0;
 };
 
 Run gRun;
+Run gReference;  // the build of BUSYDAY_BENCH_REFERENCE_EXE, when that is set
+// What the minimal program takes, measured once for both builds.
+double gBaselineRssMb = 0;
+double gScreenMs = 0;
 
 // The minimal program's median time to fill the window with one picture, in
 // ms, or 0 when it failed.
@@ -63,13 +70,15 @@
   return ms;
 }
 
-Run runAutoplay(const std::string& statsFile) {
+// Plays every level with the build `exe`. `suffix` goes into the names of its
+// statistics file and data directory, so that two builds do not share them.
+Run runAutoplay(const std::string& exe, const std::string& suffix) {
   Run run;
-  const char* exe = std::getenv("BUSYDAY_BENCH_EXE");
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string statsFile = (temp / ("busyday-frame-stats" + suffix + ".txt")).string();
   setenv("LP_NUM_THREADS", "2", 1);
-  const pid_t pid = bench::startChild({exe && *exe ? exe : BUSYDAY_EXE, "--headless", "--autoplay", "all", "--frame-stats",
-                                       statsFile, "--data",
-                                       (std::filesystem::temp_directory_path() / "busyday-bench-data").string()});
+  const pid_t pid = bench::startChild({exe, "--headless", "--autoplay", "all", "--frame-stats", statsFile, "--data",
+                                       (temp / ("busyday-bench-data" + suffix)).string()});
   if (pid <= 0) return run;
   int status = 0;
   rusage usage{};
@@ -87,6 +96,12 @@
     }
   }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !run.total.empty();
+  if (!run.ok) std::fprintf(stderr, "bench_autoplay: the autoplay run failed (status %d)\n", status);
+  return run;
+}
+
+// Sets gBaselineRssMb and gScreenMs from runs of the minimal program.
+void measureMinimal() {
   // The baseline: what a process with a GL context and one picture takes.
   const pid_t minimalPid = bench::startChild({MINIMAL_EXE, LOADING_PICTURE}, nullptr);
   if (minimalPid > 0) {
@@ -94,11 +109,9 @@
     rusage minimalUsage{};
     if (wait4(minimalPid, &minimalStatus, 0, &minimalUsage) == minimalPid && WIFEXITED(minimalStatus) &&
         WEXITSTATUS(minimalStatus) == 0)
-      run.baselineRssMb = static_cast<double>(minimalUsage.ru_maxrss) / 1024.0;
+      gBaselineRssMb = static_cast<double>(minimalUsage.ru_maxrss) / 1024.0;
   }
-  run.screenMs = fillMs();
-  if (!run.ok) std::fprintf(stderr, "bench_autoplay: the autoplay run failed (status %d)\n", status);
-  return run;
+  gScreenMs = fillMs();
 }
 
 double number(const Run& run, const char* key) {
@@ -106,9 +119,40 @@
   return it == run.total.end() ? 0 : std::atof(it->second.c_str());
 }
 
+struct Figure {
+  const char* name;
+  double value;
+  const char* unit;
+  bool ofBuild;  // false when the minimal program gives it, whatever build plays
+};
+
+// The headline figures of a run, in the order they are printed.
+std::vector<Figure> figuresOf(const Run& run) {
+  const double budgetMs = 1000.0 / 60;
+  const double virtualSeconds = number(run, "virtual_s");
+  const double pictures = number(run, "pictures_at_peak_mb");
+  return {
+      {"autoplay.worst_p99_ratio", number(run, "worst_p99") / budgetMs, "", true},
+      {"autoplay.slow_frames", number(run, "slow"), "frames", true},
+      {"autoplay.frozen_frames", number(run, "frozen"), "frames", true},
+      {"autoplay.worst_overdraw", number(run, "worst_overdraw"), "screens", true},
+      {"autoplay.wall_over_virtual", virtualSeconds > 0 ? number(run, "wall_s") / virtualSeconds : 0, "", true},
+      {"autoplay.screen_ms", gScreenMs, "ms", false},
+      {"autoplay.screen_ratio", gScreenMs / budgetMs, "", false},
+      {"memory.peak_rss_mb", run.peakRssMb, "MB", true},
+      {"memory.rss_over_baseline",
+       pictures > 0 ? (number(run, "peak_rss_mb") - gBaselineRssMb) / pictures : 0, "", true},
+      {"memory.baseline_rss_mb", gBaselineRssMb, "MB", false},
+      {"memory.pictures_at_peak_mb", pictures, "MB", true},
+  };
+}
+
 void BM_AutoplayAll(benchmark::State& state) {
-  const std::string file = (std::filesystem::temp_directory_path() / "busyday-frame-stats.txt").string();
-  for (auto _ : state) gRun = runAutoplay(file);
+  const char* exe = std::getenv("BUSYDAY_BENCH_EXE");
+  for (auto _ : state) {
+    gRun = runAutoplay(exe && *exe ? exe : BUSYDAY_EXE, "");
+    measureMinimal();
+  }
   if (!gRun.ok) state.SkipWithError("the autoplay run failed");
 }
 BENCHMARK(BM_AutoplayAll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -117,22 +161,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* path = std::getenv("BUSYDAY_BENCH_REFERENCE_EXE");
+  const std::string reference = path ? path : "";
+  if (!reference.empty())
+    benchmark::RegisterBenchmark("BM_AutoplayReference", [reference](benchmark::State& state) {
+      for (auto _ : state) gReference = runAutoplay(reference, "-reference");
+      if (!gReference.ok) state.SkipWithError("the reference build's autoplay run failed");
+    })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!gRun.ok) return 1;
-  const double virtualSeconds = number(gRun, "virtual_s");
-  bench::reportFigure("autoplay.worst_p99_ratio", number(gRun, "worst_p99") / (1000.0 / 60), "");
-  bench::reportFigure("autoplay.slow_frames", number(gRun, "slow"), "frames");
-  bench::reportFigure("autoplay.frozen_frames", number(gRun, "frozen"), "frames");
-  bench::reportFigure("autoplay.worst_overdraw", number(gRun, "worst_overdraw"), "screens");
-  bench::reportFigure("autoplay.wall_over_virtual", virtualSeconds > 0 ? number(gRun, "wall_s") / virtualSeconds : 0, "");
-  bench::reportFigure("autoplay.screen_ms", gRun.screenMs, "ms");
-  bench::reportFigure("autoplay.screen_ratio", gRun.screenMs / (1000.0 / 60), "");
-  bench::reportFigure("memory.peak_rss_mb", gRun.peakRssMb, "MB");
-  const double pictures = number(gRun, "pictures_at_peak_mb");
-  bench::reportFigure("memory.rss_over_baseline",
-                      pictures > 0 ? (number(gRun, "peak_rss_mb") - gRun.baselineRssMb) / pictures : 0, "");
-  bench::reportFigure("memory.baseline_rss_mb", gRun.baselineRssMb, "MB");
-  bench::reportFigure("memory.pictures_at_peak_mb", pictures, "MB");
+  const std::vector<Figure> figures = figuresOf(gRun);
+  for (const Figure& figure : figures) bench::reportFigure(figure.name, figure.value, figure.unit);
+  if (reference.empty()) return 0;
+  if (!gReference.ok) return 1;
+  const std::vector<Figure> referenceFigures = figuresOf(gReference);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (!figures[i].ofBuild) continue;
+    const std::string name = figures[i].name;
+    const double before = referenceFigures[i].value;
+    bench::reportFigure(("reference." + name).c_str(), before, figures[i].unit);
+    bench::reportFigure(("change." + name).c_str(), figures[i].value - before, figures[i].unit);
+  }
   return 0;
 }
